`isCaseSensitive` answers true for a project root on a FAT or exFAT volume, such as a USB stick or memory card, although those formats ignore letter case by default. There, "Plan.md" and "plan.md" name one file, but the project model is told that they are two. Please have the function report such volumes as case-insensitive, so that project rules that depend on letter case match what the disk does. Folders marked case-folding must still be reported as case-insensitive, and a path that cannot be opened must still count as case-sensitive.

`isCaseSensitive` opens the path and asks one question about it: does `FS_IOC_GETFLAGS` succeed, and is `FS_CASEFOLD_FL` set in the result? Only that combination gives false. A failed `open`, a failed `ioctl` and a clear bit all give true. The comment says the same, because it names ext4 and f2fs case-folding folders as the only exception to case-sensitive names on Linux.

That exception is too narrow. The case-folding flag belongs to a folder, whereas on FAT and exFAT ignoring case is a property of the volume format, and no folder carries a mark for it. Whether the `ioctl` fails there or succeeds without the bit, the present expression yields true. The wrong answer matters because `ProjectGroupMutation.cpp` passes a project root to this function, and `WorkspaceProjectCollection.cpp` falls back to it when it has no explicit `caseSensitive` value. Both probably use the result to decide whether two member paths are the same.

The kernel already says what kind of volume a descriptor is on: `fstatfs` fills `f_type` with a number that identifies the file system. For FAT, with or without long names, it is 0x4d44, and for exFAT it is 0x2011BAB0. I ask this on the descriptor that the function has already opened, so both questions concern the same file and no second path lookup is needed. I define the two numbers as local constants instead of relying on `<linux/magic.h>`, because older copies of that header may lack the exFAT one.

The alternative is a probe: take an existing name, flip its case and check whether both spellings reach the same inode. It would cover more file systems, but it needs an entry in the folder whose name contains a letter, so an empty root gives no answer. Two hard links that differ only in case would also fool it on a case-sensitive volume. Flipping the case of the root's own name is no better, since at a mount point that name lives in the parent's file system. The volume type does not depend on what the folder contains.

I limit the list to FAT and exFAT on purpose. For network shares and NTFS, the behaviour depends on the server, the driver or the mount options, and the type number alone does not settle it, so those keep today's answer. FAT can also be mounted with strict name checking, and `f_type` does not reveal that. I accept false for such a mount, since it is an unusual option and the default ignores case.

The body currently ends in two different returns under `#ifdef FS_CASEFOLD_FL`, and the volume check has to count in both builds. I therefore move the flag question into one helper, which holds the conditional compilation, and put the volume question in a second. `isCaseSensitive` then combines the two, closes the descriptor and returns the negation. If `fstatfs` fails, its helper returns false, which preserves the rule that anything unanswerable counts as sensitive. The comment in the function has to name the new exception. The declaration's comment in the header mentions only the case-folding mark, so it deserves the same addition separately.

Take a root on a FAT stick whose folder has no case-folding flag. Under the present lines `open` succeeds, the flag test is false, and the function returns true. Under the new lines the flag helper still gives false, but `f_type` equals 0x4d44, so `ignoresCase` is true and the function returns false. For "/does/not/exist", `open` fails and both versions return true before either question is asked.

The visible consequence is confined to FAT and exFAT roots: a collection that lists two members differing only in case there will probably be treated as holding a duplicate, which is what the disk says. The existing expectations in `ProjectPathTest.cpp`, true for the test root and for a missing path, should hold as long as the test folder is on an ordinary case-sensitive file system. A direct test of the new answer needs a mounted FAT or exFAT image, so it suits an optional test that is skipped when no such mount is available. It should pin down false for the root of that mount and for a folder inside it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <linux/fs.h>
@@ -20,8 +21,36 @@
 
 constexpr size_t kMaxNameLength = 120;
 
+// The `f_type` numbers of the volume formats that ignore case by default. They
+// are spelled out because older <linux/magic.h> headers lack the exFAT one.
+constexpr unsigned long kFatVolumeType = 0x4d44;
+constexpr unsigned long kExfatVolumeType = 0x2011BAB0;
+
 [[noreturn]] void invalidPath() {
   throw ProjectGroupError(ProjectGroupError::Kind::invalidPath);
+}
+
+// Whether the folder open as `descriptor` is marked case-folding; false when
+// the file system cannot tell.
+bool isMarkedCaseFolding(int descriptor) {
+#ifdef FS_CASEFOLD_FL
+  long flags = 0;
+  return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  (void)descriptor;
+  return false;
+#endif
+}
+
+// Whether the file open as `descriptor` lies on a volume whose format ignores
+// case; false when the volume cannot be asked.
+bool isOnCaseIgnoringVolume(int descriptor) {
+  struct statfs volume = {};
+  if (::fstatfs(descriptor, &volume) != 0) {
+    return false;
+  }
+  const auto type = static_cast<unsigned long>(volume.f_type);
+  return type == kFatVolumeType || type == kExfatVolumeType;
 }
 
 }  // namespace
@@ -71,20 +100,15 @@
 
 bool isCaseSensitive(const std::string& path) {
   // Linux names are case-sensitive except in folders marked case-folding
-  // (ext4 and f2fs "casefold"); anything unanswerable counts as sensitive.
+  // (ext4 and f2fs "casefold") and on volumes whose format ignores case (FAT
+  // and exFAT); anything unanswerable counts as sensitive.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) {
     return true;
   }
-  long flags = 0;
-  const bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  const bool ignoresCase = isMarkedCaseFolding(descriptor) || isOnCaseIgnoringVolume(descriptor);
   ::close(descriptor);
-#ifdef FS_CASEFOLD_FL
-  return !(answered && (flags & FS_CASEFOLD_FL) != 0);
-#else
-  (void)answered;
-  return true;
-#endif
+  return !ignoresCase;
 }
 
 std::string validatedName(std::string_view name) {
